Undo should fully respect the animation option. With animations switched off, taking back a move still waits after every queue position it restores, redrawing the next-balls bar each time, and a joker still plays its jump animation on the cell it returns to. A player who turned animations off expects the earlier position at once. With the option off, please make an undo finish without pauses, draw the restored bar a single time, and put a joker straight back with one jump sound and the position previews shown. Undo with animations on should behave as it does today.

UndoMove consults the animation option too late. The first question it asks of IsAnimationOn comes after the joker branch, so the option only decides whether a plain ball slides back or is simply redrawn at its start cell. Two visible effects happen before that check: the paced restoring of the queue, and the joker's jump. Both therefore run whatever the player has chosen.

The queue loop draws the next-balls bar, when it is shown, and then calls Sleep with RESTORED_POSITION_MS, which is 50, for each position that has a placed ball. Take an undo that restores three positions with animations off and the bar shown. At present it draws the bar three times and sleeps for 150 ms in total. After the change it restores all three positions, draws the bar once and does not sleep in this loop. The intermediate bars only make sense as a small animation, so there is no reason to draw them when nothing separates them in time.

The joker is the more obvious case. Suppose it jumped from cell 0 to cell 40 and the player undoes that with animations and sound set to off and on respectively. The present code plays EFFECT_JUMP once, then goes twice through a loop that plays the effect again and calls PlayJumpAnimation with JUMP_FRAMES, so there are three effects and two animations. With the new lines the joker is erased at 40, put on 0, heard once and drawn there, and UndoMove still returns 0.

I read the option once, into a local called animated, before the queue is restored, and use that value for the rest of the undo. The existing branch for animations off already does what a joker needs: it erases the piece, moves it, draws it and draws the previews. I therefore move that branch ahead of the joker test and add the single jump sound for a jumping piece. The alternative is to put conditions inside the joker branch, but that would repeat the draw and the DrawPreviews call in a second place. Keeping one jump sound seems right to me, because sound has its own option and PlayIfSoundOn already respects it.

The bar needs some care in the loop. Positions without a placed ball are skipped today before any drawing, so an undo that restores no position does not draw the bar at all. I keep that with a restored flag, which is set once a position has got past the skip. The single draw after the loop depends on that flag, on animations being off, and on the bar being shown with a screen attached. It also comes before the placed balls are taken off the board, so the order of bar first and board afterwards stays as it is.

Dropping Sleep has one side effect worth checking. The platform's sleep hook is where the display presents a frame, so an undo without animations no longer presents one from this loop. That is probably harmless, since the existing branch for a plain ball already draws the piece and the previews and returns without sleeping. The final frame must therefore be presented elsewhere in that case too.

With animations on, nothing changes: the bar is still drawn and paced per position, the joker still gets its two jumps, and a plain ball still goes on to the path search. The animated joker branch returns without calling DrawPreviews, and I leave that alone because it is a separate question from the animation option. The game screen ignores the result of UndoMove, and the tests that compare it with 0 and -1 are unaffected, as neither the refusals nor the returned cell change.

A test can pin this down on the virtual clock. With animations off and several placed balls, GetTickCount should be the same before and after the undo, and a view that counts DrawNextBar calls should see exactly one. For a joker, a recording painter should see no PlayJumpAnimation call but should see the joker drawn on its start cell. The same two cases with animations on should still give one bar draw and 50 ms per restored position, and two jump animations.

@@ -1,5 +1,7 @@
 // Taking back the last move: the queue as it was before the move, the balls
 // placed after it off the board, and the moved ball back along a free path.
+// With animations off the result shows at once: no pauses, no slide and no
+// jump animation.
 #include "game/board/BoardPainter.h"
 #include "game/kits/GameKit.h"
 #include "game/model/Ball.h"
@@ -12,7 +14,9 @@
 #include "platform/time.h"
 
 namespace {
+// The pause after each restored queue position; only with animations on.
 constexpr DWORD RESTORED_POSITION_MS = 50;
+// The length of each jump of a returning joker; only with animations on.
 constexpr int JUMP_FRAMES = 3;
 
 CDrawSurface* PainterSurface() {
@@ -72,6 +76,9 @@
 
   CBallQueue* queue = Queue();
   const int positions = queue ? queue->GetBallCount() : 0;
+  const bool animated = IsAnimationOn();
+  const bool barShown = IsShowNextBalls() && pScreen;
+  bool restored = false;
   // The queue is restored in a first pass because it reads colour and kind from the placed balls,
   // which the second pass deletes.
   for (int i = 0; i < positions; ++i) {
@@ -80,9 +87,14 @@
     CQueuedBall* queued = RestoredQueuedBall(placed, undo.GetPlanned(i));
     // The queue takes ownership when it accepts the ball; a refused one is still ours to delete.
     if (queued && !queue->SetQueuedBall(queued, i)) delete queued;
-    if (IsShowNextBalls() && pScreen) pScreen->DrawNextBar(surface);
+    restored = true;
+    if (!animated) continue;
+    if (barShown) pScreen->DrawNextBar(surface);
     Sleep(RESTORED_POSITION_MS);
   }
+  // Without animations the bar changes to the restored queue in a single draw. An undo that
+  // restored no position leaves the bar alone, as the loop does.
+  if (restored && !animated && barShown) pScreen->DrawNextBar(surface);
   for (int i = 0; i < positions; ++i) {
     const int cell = undo.GetPlaced(i);
     CBall* placed = GetPiece(cell);
@@ -94,21 +106,25 @@
   }
 
   CBoardPainter* painter = GetBoardPainter();
+  // This comes before the joker's branch, so that a joker too goes straight back when animations
+  // are off. Its jump is then heard once and not shown.
+  if (!animated) {
+    moved->Erase(surface);
+    PutPiece(moved, to, from);
+    if (moved->IsJumping()) PlayIfSoundOn(EFFECT_JUMP);
+    moved->Draw(surface);
+    DrawPreviews();
+    return from;
+  }
   if (moved->IsJumping()) {
     moved->Erase(surface);
     PutPiece(moved, to, from);
     PlayIfSoundOn(EFFECT_JUMP);
+    // Two jumps on the start cell, each with its own effect.
     for (int k = 0; k < 2; ++k) {
       PlayIfSoundOn(EFFECT_JUMP);
       if (painter) painter->PlayJumpAnimation(surface, from, JUMP_FRAMES);
     }
-    return from;
-  }
-  if (!IsAnimationOn()) {
-    moved->Erase(surface);
-    PutPiece(moved, to, from);
-    moved->Draw(surface);
-    DrawPreviews();
     return from;
   }
   int path[PATH_MAX_CELLS];
